The CSV parse benchmark times a single pass over the file and accepts nothing but the file name. One timing is easily distorted by a cold page cache or a busy machine, so it is a weak baseline to measure replication against. Let the user give an optional number of passes after the file name, and report the fastest of them in the same one-line format. A count that is not a whole number of at least 1 should be refused with a message and exit status 2. With only a file name, the benchmark should still make one pass and print the same line. The usage text should mention the new argument.

At present `main` does everything itself. It insists on `argc != 2` being false, takes `start`, opens the file, reads and parses it, closes it, computes `seconds` and prints one line. There is therefore exactly one measurement per process. If the file is not yet in the page cache, that measurement includes the disk, and if another process takes the CPU for a moment, it includes that as well. Nothing in the printed line tells the reader which of these happened.

Running the program several times from a shell already works around this, but then each caller has to collect the lines and pick the smallest time. The fastest pass is the useful figure for a baseline, because interference from outside can usually only make a pass slower. I therefore want the program to take the number of passes itself and print the line of the fastest one. I keep the line's format exactly as it is, so anything that reads it today can go on reading it. The cost is that the line does not state how many passes were made, but the person who runs the command knows that from the argument.

The cleanest way to repeat the work is to turn the timed part into a function, `parseFile`, that takes a path and returns a `Pass` with the seconds, the counts and the sum. The alternative is to stay in `main`, rewind the file at its end and reset the state by hand. That would be shorter, but `carry` and every total would need resetting, and a forgotten one would silently spoil the second pass. It would also make the passes unequal, since only the first would pay for opening the file and allocating `buffer`. With a function, each call starts from fresh locals and times the same work.

The timed interval must not move, or old and new figures could not be compared. Today `start` is taken before `std::fopen`, and `seconds` is computed after `std::fclose`, with the printing outside. Inside `parseFile` both stay in those positions. Checking the arguments still happens before the clock starts, so reading the count adds nothing to any pass.

A file that cannot be opened currently gives a `std::perror` message and exit status 1. `parseFile` keeps the message and returns an empty `std::optional`, which `main` turns into status 1. The same applies if the file disappears between passes: the program stops with status 1 and prints no result, rather than reporting on the passes that did succeed. Returning an optional needs the `<optional>` header, which should be safe because the floating-point parse already relies on `std::from_chars`, so the build is at C++17 or later.

For the count I use `std::from_chars` as well, and require that it consumes the whole argument and yields at least 1. So `0`, `-2`, `3x`, an empty argument and a number too large for an `int` are all refused with status 2, the status a usage error already has. Since at least one pass always runs, `best` is always set by the time it is printed.

As an example, take the arguments `data.csv 3`. Today `argc` is 3, so the program prints the usage text and returns 2. Afterwards it makes three passes, and if they took 0.900, 0.400 and 0.410 seconds, the line begins with `0.400 s`. With `data.csv` alone, `argc` is 2, `passes` stays 1, and the single pass is printed in the same format as now.

A test should pin down that a small file gives the same rows, fields, missing count and sum with no count, with `1` and with `3`, and that the bad counts above return 2. It should not assert anything about the seconds. Because each pass opens the path anew, more than one pass only makes sense for a file that can be read again, not for a pipe, so I say in the header comment that the file is opened for each pass.

@@ -3,25 +3,35 @@
 // the header converted with std::from_chars (empty fields and text count
 // as missing), the values summed so that nothing is optimised away.
 //
-// Usage: csv_parse_bench FILE
-// Prints: seconds, rows, fields and the sum, on one line.
+// Usage: csv_parse_bench FILE [PASSES]
+// Prints: seconds, rows, fields and the sum, on one line. The file is opened
+// and parsed PASSES times (once by default), and the line is that of the
+// fastest pass.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
-    return 2;
-  }
+// What one pass over the file took and found.
+struct Pass {
+  double seconds;
+  long rows;
+  long fields;
+  long missing;
+  double sum;
+};
+
+// Parses the whole file once, timed from before the open to after the close.
+// Empty when the file cannot be opened.
+static std::optional<Pass> parseFile(const char* path) {
   const auto start = std::chrono::steady_clock::now();
-  std::FILE* in = std::fopen(argv[1], "rb");
+  std::FILE* in = std::fopen(path, "rb");
   if (in == nullptr) {
-    std::perror(argv[1]);
-    return 1;
+    std::perror(path);
+    return std::nullopt;
   }
   constexpr size_t kBlock = 1 << 22;
   std::vector<char> buffer(kBlock + 4096);
@@ -77,6 +87,30 @@
   if (!carry.empty()) parseLine(carry.data(), carry.data() + carry.size());
   std::fclose(in);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%.3f s, %ld rows, %ld fields (%ld not numbers), sum %.6g\n", seconds, rows, fields, missing, sum);
+  return Pass{seconds, rows, fields, missing, sum};
+}
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FILE [PASSES]\n", argv[0]);
+    return 2;
+  }
+  int passes = 1;
+  if (argc == 3) {
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto result = std::from_chars(argv[2], end, passes);
+    if (result.ec != std::errc() || result.ptr != end || passes < 1) {
+      std::fprintf(stderr, "PASSES must be a whole number of at least 1, not '%s'\n", argv[2]);
+      return 2;
+    }
+  }
+  std::optional<Pass> best;
+  for (int i = 0; i < passes; ++i) {
+    const std::optional<Pass> pass = parseFile(argv[1]);
+    if (!pass) return 1;
+    if (!best || pass->seconds < best->seconds) best = pass;
+  }
+  std::printf("%.3f s, %ld rows, %ld fields (%ld not numbers), sum %.6g\n", best->seconds, best->rows, best->fields,
+              best->missing, best->sum);
   return 0;
 }
